The interrupt tests sample where they should be complete. The runs with altered key schedules make one key late, drop one and swap one pair, so a game check that compares only some scripted keys would go unnoticed. In normal mode, only the first of the game's four timers is confirmed gone after shutdown. I want each scripted key shown to matter on its own: one tick late, one tick early, missing, or with the press/release bit of its code changed. The swapped pair stays covered. Both modes should check all four timers, and a failure should say which key or timer is at fault.

These tests rely on two judges: the runtime's log and the game's own exit status. The status is only worth something if the game's check really fails on a wrong schedule, and that is what `TheGameNoticesAKeyOffItsTickOrMissing` is for. It does the job for three samples only. Index 1 is one tick late, the last key is dropped, and indices 2 and 3 trade places. Nothing alters index 0 at all, no key is ever early, and no key ever carries a wrong code on its own.

The harness schedules five keys, at ticks 5, 12, 20, 20 and 33, with codes 0x1E, 0x9E, 0xE0, 0x48 and 0xC8. Suppose the game compared the tick of index 1 and the codes of indices 2 and 3, counted the keys, and skipped the rest. All three present runs would still end with `CHECK_SCRIPTED_KEYS`, and the ordinary run would still end with `kStatusOk`. The suite would then call a check sound that ignores the tick of the last key.

With the new runs, index 4 also moves from tick 33 to 34 and, separately, to 32. A game that skipped that tick would return `GAME_OK`, which is 42, where 61 is expected, and the test would fail. A correct game returns 61 both times. The same reasoning holds for index 0 at tick 6 or 4. So I loop over `kScriptedKeys` instead of choosing further samples by hand, and a key added to the harness table later is covered without touching the loop.

A wrong code needs its own case. The present swap exchanges 0xE0 and 0x48, which differ even when bit 7 is ignored, so it does not show that the game tells a press from a release. Flipping bit 7 does: index 0 becomes 0x9E instead of 0x1E, and index 4 becomes 0x48 instead of 0xC8. For 0xE0, which is a prefix byte, the flip gives 0x60. That is not a release of anything, but it is still a code the game does not expect in that position.

Moving a key can disturb the order of the schedule. If index 2 goes to tick 21, it stands in the list before index 3 at tick 20. If index 3 goes to tick 19, it stands after index 2 at tick 20. I don't want the result to depend on how the runtime treats an unsorted schedule, so the helper sorts by tick before the run. The sort has to be stable: the swapped pair shares tick 20, and a sort free to reorder equal ticks could quietly undo the very change under test.

The three present runs repeat the same steps: copy the keys, alter them, run, require a status, compare it. With four alterations per key, that repetition would bury the interesting part. One helper that takes a description and a function altering a fresh copy reduces each case to a single statement, and no case can inherit another's alteration. A parameterised fixture would also work, but it needs more scaffolding than this file otherwise has, and it would split one short idea over many generated names.

A loop makes failures harder to place, since every run reports from the same assertion. The helper therefore puts the description into a `SCOPED_TRACE`, so a failure reads as key 3 missing, for instance. The `ASSERT_TRUE` on the status now leaves only the helper, not the whole test. One run without a status no longer hides the runs after it, which is useful when the point is to learn which keys are affected.

The timers have a similar gap. The deterministic test checks four events, but the handle, rate and held flag of each exist only as arguments in four separate calls. The normal-mode test repeats just the first of them. Its comment says that no events are left after the game shuts the service down, yet the check asks only about handle 0 at 100 Hz. A report that still had handle 1 at 50 Hz with 7 calls would pass today.

I move those four descriptions into one table that both tests walk. In normal mode every row must give -1, so the leftover 50 Hz event above yields 7 and fails. `timer_calls` stays as it is: it already answers -1 when the line for a handle, rate and held flag is absent, which is exactly what this check needs. Both loops add the handle to the failure message, because the assertion's line number no longer identifies the timer.

In the deterministic test the expected count follows from the rate. The frame loop waits 36 ticks, so `kTicks` is 76. The present lines expect 76, 38, 19 and 0 calls. At 100 ticks per second, `kTicks * rate / 100` gives 76 for 100 Hz, 38 for 50 Hz and 19 for 25 Hz, and the held timer is expected to have none. The values are the same as today. I do the arithmetic in `int64_t`, which matches the return type of `timer_calls`.

The cost is run time: fifteen runs for ticks and missing keys, and six for order and codes, where there are three now. The altered runs probably end early, since the game returns the number of its first failed check. I still keep them in two tests, so that neither becomes very long and the name says which property broke. The existing test name stays for the tick and missing cases, and the swap moves to the new test unchanged in substance.

One thing rests on the game's side. The harness describes its key table as the ticks and codes the game expects, and a one-tick delay is already noticed for index 1, so exact comparison of every entry is probably what the game does. I deliberately leave out extra keys: how the game stores more keys than it expects would have to be checked first. The opening comment of the file also gains a clause, because the altered runs are now a substantial part of what it tests.

@@ -1,14 +1,18 @@
 // The synthetic game's timer and keyboard interrupts: it installs its keyboard handler, registers
 // timer handlers with the HMI timer service (one of them from the library, held), waits for its
 // timer in the loop the runtime hooks in deterministic mode, and checks the calls and keys it
-// received (tests/game/src/interrupts.c). Here the runtime's log is the second judge.
+// received (tests/game/src/interrupts.c). Here the runtime's log is the second judge, and runs
+// with one scripted key altered show that the game's own check of its keys fails when it should.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -24,6 +28,30 @@
     return std::stoll(m[1]);
 }
 
+// The timers the game registers; the held one comes from the library and is never called.
+struct GameTimer {
+    uint32_t handle;
+    uint32_t rate;
+    bool held;
+};
+constexpr GameTimer kGameTimers[] = {{0, 100, false}, {1, 50, false}, {2, 25, false}, {3, 100, true}};
+
+using Keys = std::vector<ScriptedKey>;
+
+// Runs the game with the scripted keys altered and expects its check of them to fail. The keys
+// are scheduled in the order of their ticks; those of one tick keep the order they were given.
+void expect_noticed(const std::string& change, const std::function<void(Keys&)>& alter) {
+    SCOPED_TRACE(change);
+    Keys keys(std::begin(kScriptedKeys), std::end(kScriptedKeys));
+    alter(keys);
+    std::ranges::stable_sort(keys, {}, &ScriptedKey::tick);
+    GameRunConfig config;
+    config.keys = std::move(keys);
+    const auto run = run_in_process(config);
+    ASSERT_TRUE(run.status) << run.error;
+    EXPECT_EQ(*run.status, CHECK_SCRIPTED_KEYS);
+}
+
 TEST(GameInterrupts, DeterministicTimersRunAtTheirRatesAndKeysArriveOnTheirTicks) {
     const auto run = run_in_process(GameRunConfig{});
     ASSERT_TRUE(run.status) << run.error << "\n" << run.log;
@@ -31,10 +59,11 @@
     // Forty ticks waited two at a time (the frame pacing patch makes the game's wait 2 ticks),
     // then the frame loop's ticks.
     constexpr int kTicks = 40 + static_cast<int>(kFrameLoopTicks);
-    EXPECT_EQ(timer_calls(run.log, 0, 100, false), kTicks) << run.log;
-    EXPECT_EQ(timer_calls(run.log, 1, 50, false), kTicks / 2) << run.log;
-    EXPECT_EQ(timer_calls(run.log, 2, 25, false), kTicks / 4) << run.log;
-    EXPECT_EQ(timer_calls(run.log, 3, 100, true), 0) << run.log;
+    // A tick is a hundredth of a second: the 100 Hz timer is called on every one.
+    for (const auto& [handle, rate, held] : kGameTimers) {
+        const int64_t calls = held ? 0 : int64_t{kTicks} * rate / 100;
+        EXPECT_EQ(timer_calls(run.log, handle, rate, held), calls) << "timer " << handle << "\n" << run.log;
+    }
     EXPECT_TRUE(has_line(run.log, fmt::format("  virtual interrupts: {} delivered, 0 deferred attempts, 0 ticks owed",
                                               kTicks)))
         << run.log;
@@ -49,27 +78,22 @@
 }
 
 TEST(GameInterrupts, TheGameNoticesAKeyOffItsTickOrMissing) {
-    std::vector<ScriptedKey> keys(std::begin(kScriptedKeys), std::end(kScriptedKeys));
-    GameRunConfig late;
-    late.keys = keys;
-    ++(*late.keys)[1].tick;
-    const auto one = run_in_process(late);
-    ASSERT_TRUE(one.status) << one.error;
-    EXPECT_EQ(*one.status, CHECK_SCRIPTED_KEYS);
+    for (size_t i = 0; i < std::size(kScriptedKeys); ++i) {
+        expect_noticed(fmt::format("key {} one tick late", i), [i](Keys& keys) { ++keys[i].tick; });
+        expect_noticed(fmt::format("key {} one tick early", i), [i](Keys& keys) { --keys[i].tick; });
+        expect_noticed(fmt::format("key {} missing", i),
+                       [i](Keys& keys) { keys.erase(keys.begin() + static_cast<int>(i)); });
+    }
+}
 
-    GameRunConfig missing;
-    missing.keys = keys;
-    missing.keys->pop_back();
-    const auto two = run_in_process(missing);
-    ASSERT_TRUE(two.status) << two.error;
-    EXPECT_EQ(*two.status, CHECK_SCRIPTED_KEYS);
-
-    GameRunConfig swapped;
-    swapped.keys = keys;
-    std::swap((*swapped.keys)[2], (*swapped.keys)[3]);
-    const auto three = run_in_process(swapped);
-    ASSERT_TRUE(three.status) << three.error;
-    EXPECT_EQ(*three.status, CHECK_SCRIPTED_KEYS);
+TEST(GameInterrupts, TheGameNoticesKeysOutOfOrderOrWithAnotherCode) {
+    // Both arrive on the same tick: only their order changes.
+    expect_noticed("keys 2 and 3 swapped", [](Keys& keys) { std::swap(keys[2], keys[3]); });
+    // Bit 7 of a scan code tells a release from a press.
+    for (size_t i = 0; i < std::size(kScriptedKeys); ++i) {
+        expect_noticed(fmt::format("key {} with bit 7 of its code changed", i),
+                       [i](Keys& keys) { keys[i].code = static_cast<uint8_t>(keys[i].code ^ 0x80); });
+    }
 }
 
 // Normal mode: thread "pit" delivers at the wall clock's pace; the game checks only how the
@@ -83,7 +107,9 @@
     ASSERT_EQ(run.exit_code, static_cast<int>(kStatusOk)) << run.output << run.log;
     EXPECT_EQ(run.log.find("tick wait (deterministic)"), std::string::npos) << run.log;
     // The game shut its timer down after its checks (sosTIMERUnInitSystem): no events are left.
-    EXPECT_EQ(timer_calls(run.log, 0, 100, false), -1) << run.log;
+    for (const auto& [handle, rate, held] : kGameTimers) {
+        EXPECT_EQ(timer_calls(run.log, handle, rate, held), -1) << "timer " << handle << "\n" << run.log;
+    }
     const std::regex delivered(R"(INFO    virtual interrupts: ([1-9]\d*) delivered, \d+ deferred attempts, \d+ ticks owed\n)");
     EXPECT_TRUE(std::regex_search(run.log, delivered)) << run.log;
 }
